The tests for fatal errors check the bottom row of the text window with a division by zero and nothing else. The overflow, out of memory and out of string space messages open with two line ends and so scroll further, but no test covers them there. No test checks that the rows outside the window survive the scroll. Errors 9, 53 and 58 are not covered, and only the message's first column has its colour checked. Please cover all of this, and make a failing check say which error it belongs to. These lines are the user's last information from the program.

The weakness is in how the two tests divide the work. The mid-window test loops over a table of failures, while the bottom-row test has a single hard-coded step that throws `kErrorDivisionByZero`. That step produces a numbered message, which opens with one line end. The messages with wording of their own open with two, so at the bottom of the window they take a path that the present test never exercises.

The difference shows in the row numbers. With `last line` on row 24, the division by zero message scrolls the window twice, once for its leading line end and once for its closing one. The present check therefore starts at row 22 and expects `last line`, the message and a blank row. An overflow in the same position scrolls three times, so `last line` should end on row 21, with a blank row 22, the message on row 23 and a blank row 24. Nothing states that today.

The table already holds what the bottom-row test needs, but it is a local variable of the first test, as is the `Case` struct. I move both to namespace scope, with the table returned by a function called `FatalCases`, and let both tests loop over it. Copying three more steps into the second test would be shorter at first, but the message texts would then stand in two places and a future case could easily be added to only one of them.

A parameterized gtest suite would be another way to share the table. I prefer the plain loop because the first test already works that way, and a suite would need a fixture and an instantiation for little gain. The loop's drawback is that a failed expectation does not say which case it was running. `SCOPED_TRACE(c.endText)` solves that, since the end text differs for each case and contains the message itself. It also covers assertions that fail inside `RunFailingStep`.

The expected rows at the bottom can be derived from `c.rows`, so the table needs no second set. The first entry of `rows` is always the empty string for the row where the cursor stood. At the bottom that row holds `last line`, so I replace the first entry with that text and append an empty string for the row that the closing line end opens.

The starting row also follows from the table. A message with n entries in `rows` has n - 1 leading line ends and one closing one, which makes n scrolls, so the text from row 24 ends on row 24 - n. For division by zero n is 2 and the result is row 22, exactly what the present check uses. For overflow n is 3 and the result is row 21. The existing expectation is thus kept as one case of the general one.

The next gap is the area outside the window. `SetTextWindow(2, 24)` leaves rows 1 and 25 out of the scrolling region, and the program uses the last row for its function-key legend. A scroll that moved the whole screen would still satisfy the present check on rows 22 to 24. I fill row 1 with `t` and row 25 with `s` before the failure and compare both full rows afterwards.

I fill those rows through `Put` and not through `MoveCursor` and `Write`. `Put` stores a cell directly in the grid, so the setup neither depends on how line output behaves outside the window nor touches the cursor. The cursor is then placed on row 24 as before. I make no claim about the colours of freshly scrolled rows, because nothing here settles what they should be.

The colour check in the mid-window test looks at column 1 of the message row only. If the policy wrote the first part of a message in the current colours and the rest in others, for example the number in a numbered message, the check would still pass. Looping over the length of `c.rows.back()` checks each character of the message. For `Overflow error, program aborted!` that means columns 1 to 32 instead of column 1 alone. The column number goes into the failure text, since otherwise the output would not show where the colours change.

The table also lacks three numbers that `RunTimeError.h` names: `kErrorSubscriptOutOfRange` (9), `kErrorFileNotFound` (53) and `kErrorFileAlreadyExists` (58). That header says that every number other than 6, 7 and 14 is fatal with its number, so they should read like the existing line for number 5. For 53 that is `Undefined error # 53 program terminated!` after one line end. The file errors deserve a case because they are the likeliest to be given friendlier wording later, and such a change should be deliberate.

In the bottom-row test I also compare `endText` with the table. The words for the normal screen should be the same wherever the cursor stood, and today that is checked only for the mid-window position. A policy that assembled its text from what it had just written on the screen could get this wrong exactly when the window scrolls.

Two small things come along with this. The opening comment has to say that both tests run the same failures, because that is now how the file is organized. `FatalCases` uses `std::int16_t` in its helper lambda, so I include `<cstdint>` directly and no longer rely on another header bringing it in. The program itself needs no change, and the test names stay as they are, so any filter that selects them still works.

@@ -2,14 +2,15 @@
  * Failing steps are run against a scripted terminal to check what a fatal error leaves behind.
  * RunFailingStep catches the RunTimeError, has the policy write its message into the screen, and
  * passes the returned text to the terminal's End, which records it. The tests then compare the
- * screen's rows and colours with that recorded text, first in mid-window and then at the window's
- * bottom row.
+ * screen's rows and colours with that recorded text. Both run the failures of FatalCases, one in
+ * mid-window and the other at the window's bottom row.
  */
 #include "shell/ErrorPolicy.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,19 +38,21 @@
     }));
 }
 
-TEST(ApplyFatalErrorPolicy, MessagesAtTheCursorInTheCurrentColours) {
-    struct Case {
-        std::function<void(Kaldex&)> step;
-        std::vector<std::string> rows;  // from the cursor's row on
-        std::string endText;
-    };
+struct Case {
+    std::function<void(Kaldex&)> step;
+    std::vector<std::string> rows;  // from the cursor's row on, that row being empty
+    std::string endText;
+};
+
+// The fatal failures with the lines each one leaves on the screen and on the terminal.
+std::vector<Case> FatalCases() {
     const auto raise = [](std::int16_t number) {
         return [number](Kaldex&) { throw RunTimeError(number); };
     };
     // The line ends that open endText match the empty strings that open rows: two for the messages
     // with wording of their own, one for the numbered message. The first case reaches its error
     // through StoreCoefficient instead of throwing a number directly.
-    const std::vector<Case> cases = {
+    return {
         {[](Kaldex& k) { StoreCoefficient(k.store, 1, 0, HUGE_VAL); },
          {"", "", "Overflow error, program aborted!"},
          "\n\nOverflow error, program aborted!\n"},
@@ -68,8 +71,21 @@
         {raise(kErrorIllegalFunctionCall),
          {"", "Undefined error # 5 program terminated!"},
          "\nUndefined error # 5 program terminated!\n"},
+        {raise(kErrorSubscriptOutOfRange),
+         {"", "Undefined error # 9 program terminated!"},
+         "\nUndefined error # 9 program terminated!\n"},
+        {raise(kErrorFileNotFound),
+         {"", "Undefined error # 53 program terminated!"},
+         "\nUndefined error # 53 program terminated!\n"},
+        {raise(kErrorFileAlreadyExists),
+         {"", "Undefined error # 58 program terminated!"},
+         "\nUndefined error # 58 program terminated!\n"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ApplyFatalErrorPolicy, MessagesAtTheCursorInTheCurrentColours) {
+    for (const Case& c : FatalCases()) {
+        SCOPED_TRACE(c.endText);
         TestKaldex t;
         t.screen().SetTextWindow(2, 24);
         t.screen().SetColours(14, 4);
@@ -84,23 +100,39 @@
         // The message is the last expected row: three rows from row 6 put it on row 8, two put it
         // on row 7.
         const int messageRow = 6 + static_cast<int>(c.rows.size()) - 1;
-        EXPECT_EQ(ColoursAt(t.screen(), messageRow, 1), (Colours{14, 4}));
+        for (int column = 1; column <= static_cast<int>(c.rows.back().size()); ++column) {
+            EXPECT_EQ(ColoursAt(t.screen(), messageRow, column), (Colours{14, 4}))
+                << "column " << column;
+        }
         EXPECT_TRUE(t.terminal.ended);
         EXPECT_EQ(t.terminal.endText, c.endText);
     }
 }
 
 TEST(ApplyFatalErrorPolicy, MessageAtTheWindowBottomScrollsTheWindow) {
-    TestKaldex t;
-    t.screen().SetTextWindow(2, 24);
-    t.screen().MoveCursor(24, 1);
-    t.screen().Write("last line");
-    // The message's leading line end scrolls the text from row 24 to 23, and its closing one moves
-    // it on to 22, leaving the message on 23 and row 24 blank.
-    RunFailingStep(t, [](Kaldex&) { throw RunTimeError(kErrorDivisionByZero); });
-    // The first line end closes the line the cursor stood in.
-    EXPECT_TRUE(
-        RowsAre(t.screen(), 22, {"last line", "Undefined error # 11 program terminated!", ""}));
+    for (const Case& c : FatalCases()) {
+        SCOPED_TRACE(c.endText);
+        TestKaldex t;
+        t.screen().SetTextWindow(2, 24);
+        // Rows 1 and 25 lie outside the window and must not move with it.
+        for (int column = 1; column <= Screen::kColumns; ++column) {
+            t.screen().Put(1, column, Cell{'t'});
+            t.screen().Put(25, column, Cell{'s'});
+        }
+        t.screen().MoveCursor(24, 1);
+        t.screen().Write("last line");
+        RunFailingStep(t, c.step);
+        // The first line end closes the line the cursor stood in, and the closing one leaves
+        // row 24 blank. Each line end scrolls the window by a row, and there are as many of them
+        // as c.rows has entries: the text from row 24 ends on row 22 or, after three, on row 21.
+        std::vector<std::string> rows = c.rows;
+        rows.front() = "last line";
+        rows.push_back("");
+        EXPECT_TRUE(RowsAre(t.screen(), 24 - static_cast<int>(c.rows.size()), rows));
+        EXPECT_EQ(RowText(t.screen(), 1), std::string(Screen::kColumns, 't'));
+        EXPECT_EQ(RowText(t.screen(), 25), std::string(Screen::kColumns, 's'));
+        EXPECT_EQ(t.terminal.endText, c.endText);
+    }
 }
 
 }  // namespace
